make_example_world accepts some wrong command lines and reports success with a world nobody asked for. If --chunks is given together with --far, the chunk count is silently dropped. A mistyped option with a single dash, such as -alpha, is taken as the folder name, so the example world lands in a folder called "-alpha".

Both cases should be refused before anything is written, with the same exit status as other usage errors. A refused command line should also say what is wrong with it, because today the user sees only the usage line. Valid command lines must keep working.

The argument loop in main handles --far, --alpha and --chunks, and then takes any other word as the folder, provided that no folder is set yet and the word does not start with two dashes. Whatever is left over goes to usage(), which prints one fixed line and returns 2. Two kinds of wrong command line get past this loop and end in a written world.

The first is the combination of --far and --chunks. Each branch stores its own number, and nothing compares them afterwards. With `out --far 1000 --chunks 32`, far becomes 1000 and options.chunks becomes 32. The test `far > 0` then holds, so the tool builds chunks (0, 0) and (1000, 0), prints its success message and returns 0. The 32 has no influence on that world. The comment at the top does say that --far writes two chunks instead, but the usage line offers both options side by side, as if they could be combined.

The second is the single dash. With `-alpha` as the only argument, the word matches none of the option names, folder is empty, and the word does not start with "--". It therefore becomes the folder, options.alpha stays false, and the tool writes region files into a folder named "-alpha". A user who types `-h` to get help gets a world in "-h" in the same way. When a real folder follows, as in `-alpha out`, the second word already falls through to usage(), but the message gives no hint that the dash is the mistake.

For the conflict I need to know whether --chunks was given, not which value it has. Comparing options.chunks with its default of 16 would miss `--chunks 16 --far 5`, where the user typed the default explicitly. So I keep both numbers as std::optional<int> locals and check after the loop whether both are set. Checking there also makes the order of the two options irrelevant. options.chunks is assigned only when --chunks was given, so the default in ExampleWorldOptions still applies otherwise. I prefer refusing the pair to letting one option win, because a winner would still ignore something the user wrote.

For the dash, I test for any word starting with "-" before the folder branch and report it as an unknown option. This does take one thing away: a folder whose name really begins with a dash can no longer be given bare. The usual `./-name` spelling still works because it starts with a dot, and both the top comment and the usage text should say so. Guessing that -alpha means --alpha would be friendlier in one case, but it would add a second spelling for every option.

usage() takes the reason as a string and prints it above the usage line, and it still returns 2, so a script that tests the exit status sees no difference for command lines that already fail. Each failing path has its own reason: a missing or bad number, an unknown option, a second folder, no folder, or the conflicting pair. The usage line itself shows --chunks and --far as alternatives.

The two number branches currently repeat the same std::from_chars check with different upper limits, 100000000 for --far and 4096 for --chunks. Since both now need the same message with their own limit, I move the check into one small function that returns an optional, and I handle both options in one branch. The accepted range is the same as before: the entire text must be a number from 1 to the limit. A missing value, as in a trailing `--chunks`, gives no number either and is reported with the same message instead of reaching the catch-all else.

Under the new lines, `out --far 1000 --chunks 32` prints that --chunks and --far cannot be used together and returns 2 before any WorldBuilder exists. `-alpha` prints "unknown option -alpha" and also returns 2. `out --far 1000 --alpha` still writes its two chunks as chunk files, and `out --chunks 32` still sets options.chunks to 32. If an option is repeated, its last valid value still counts, which I leave alone because scripts commonly append an override.

A test should run the tool and check the exit status together with the file system. The conflicting pair should return 2 in both orders, including with --chunks 16, and the target folder should not appear. `-alpha` should return 2 and leave no folder of that name. On the accepting side, --chunks 1 and 4096 lie inside the limits while 0 and 4097 lie outside, but 4096 is better checked at the parsing level, since that world would be very large.

@@ -1,7 +1,8 @@
-// make_example_world <folder> [--chunks N] [--alpha] [--far D]
+// make_example_world <folder> [--chunks N | --far D] [--alpha]
 // Writes the example world into <folder>: N x N overworld chunks (16 by default) as McRegion
 // region files, or as Alpha chunk files with --alpha, and a small Nether. With --far, only two
-// chunks instead, (0, 0) and (D, 0): a world whose extent is all empty space.
+// chunks instead, (0, 0) and (D, 0): a world whose extent is all empty space. A word that starts
+// with a dash is an option; a folder with such a name is given as ./-name.
 
 #include "example_world.h"
 #include "world_builder.h"
@@ -10,13 +11,25 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: make_example_world <folder> [--chunks N] [--alpha] [--far D]\n";
+int usage(const std::string& problem) {
+    std::cerr << "make_example_world: " << problem << "\n"
+              << "usage: make_example_world <folder> [--chunks N | --far D] [--alpha]\n"
+              << "(a folder whose name starts with a dash is given as ./-name)\n";
     return 2;
+}
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parseNumber(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -25,34 +38,33 @@
     using namespace ravelin::test_support;
     ExampleWorldOptions options;
     std::string folder;
-    int far = 0;
+    std::optional<int> chunks;
+    std::optional<int> far;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
-        if (word == "--far" && k + 1 < argc) {
-            const char* text = argv[++k];
-            const char* end = text + std::strlen(text);
-            const auto [stop, error] = std::from_chars(text, end, far);
-            if (error != std::errc() || stop != end || far < 1 || far > 100000000) return usage();
+        if (word == "--far" || word == "--chunks") {
+            const int most = word == "--far" ? 100000000 : 4096;
+            std::optional<int> number;
+            if (k + 1 < argc) number = parseNumber(argv[++k], most);
+            if (!number) return usage(word + " needs a number from 1 to " + std::to_string(most));
+            (word == "--far" ? far : chunks) = number;
         } else if (word == "--alpha") {
             options.alpha = true;
-        } else if (word == "--chunks" && k + 1 < argc) {
-            const char* text = argv[++k];
-            const char* end = text + std::strlen(text);
-            int chunks = 0;
-            const auto [stop, error] = std::from_chars(text, end, chunks);
-            if (error != std::errc() || stop != end || chunks < 1 || chunks > 4096) return usage();
-            options.chunks = chunks;
-        } else if (folder.empty() && !word.starts_with("--")) {
+        } else if (word.starts_with("-")) {
+            return usage("unknown option " + word);
+        } else if (folder.empty()) {
             folder = word;
         } else {
-            return usage();
+            return usage("more than one folder: " + folder + " and " + word);
         }
     }
-    if (folder.empty()) return usage();
-    if (far > 0) {
+    if (folder.empty()) return usage("no folder given");
+    if (far && chunks) return usage("--chunks and --far cannot be used together");
+    if (chunks) options.chunks = *chunks;
+    if (far) {
         try {
             WorldBuilder world(folder, options.alpha ? WorldFiles::ChunkFiles : WorldFiles::RegionFiles);
-            for (const int x : {0, far}) {
+            for (const int x : {0, *far}) {
                 ChunkBuilder& chunk = world.chunk(x, 0);
                 chunk.fillGround(64, 2);
                 chunk.fillColumn(7, 7, 64, 80, 17);
@@ -63,7 +75,7 @@
             std::cerr << "make_example_world: " << error.what() << "\n";
             return 1;
         }
-        std::cout << "Wrote chunks (0, 0) and (" << far << ", 0) to " << folder << "\n";
+        std::cout << "Wrote chunks (0, 0) and (" << *far << ", 0) to " << folder << "\n";
         return 0;
     }
     // Large worlds are for benchmarks: trade a little size for speed.
